Double-clicking the inspector's splitter expands or collapses the current row, and long property names have to be uncovered by dragging. The double click should instead size the name column to the longest listed name, leave the value column usable, and write any value still being typed first.

PBMouseDown treats the crHSplit cursor as the hit test for the splitter: it sets FDown and returns. It has already cleared FDisableDblClick by then, so a double click on the splitter passes the only check in PBDblClick and reaches FlipExpanded(FItemIndex). The user aims at the column border, and the current row opens or closes if it has sub-properties, wherever that row is. The gesture is therefore free for its usual meaning, which is fitting the column to its contents.

I use the same cursor test in PBDblClick, so both handlers agree on what counts as the splitter. The width has to match what is painted: the indent from NameLeft, the room for the expand box on rows that have one, and the bold font for the level 0 names that IsBoldName picks. I measure on a small bitmap, because the paint box has a canvas only while it is painting. Measuring just the rows in view would be cheaper, but the column would then be too narrow after scrolling, so I go through all listed rows, including expanded ones.

Suppose the grid is 200 pixels wide, the splitter is at 100, and the widest name starts at 13 and measures 120 pixels. Today a double click on the splitter leaves it at 100 and flips the current row. With the new code the fit is 13 + 120 + 4 = 137, and the row stays as it is. A name of 180 pixels gives 197, which is limited to 170 so that the values keep 30 pixels. Short names cannot bring the column below 30.

PlaceControls reloads the in-place edit, so I call CommitEdit first; otherwise typed text would be lost. The second press must not start a drag either, or a slight movement would undo the fit. PBMouseDown therefore ignores a press carrying ssDouble, and PBDblClick clears FDown in case the press arrives first; which order the controls use still has to be checked. With no rows the handler returns before measuring. A test should pin down the fitted position, the upper limit, an unchanged row count after double-clicking the splitter, and that a double click elsewhere still flips the current row.

@@ -483,8 +483,8 @@
   Layout();
 }
 
-void TrptObjectInspector::PBMouseDown(rtl::TObject*, ui::TMouseButton, ui::TShiftState, int x,
-                                      int y) {
+void TrptObjectInspector::PBMouseDown(rtl::TObject*, ui::TMouseButton, ui::TShiftState shift,
+                                      int x, int y) {
   // Cleared on every press and set again when the press hits an expand box. Otherwise the double
   // click that follows would flip the row back.
   FDisableDblClick = false;
@@ -493,7 +493,8 @@
   // PBMouseMove sets this cursor over the splitter, so the cursor's shape serves as the hit test
   // for starting a drag.
   if (PB->Cursor() == ui::crHSplit) {
-    FDown = true;
+    // The second press of a double click belongs to PBDblClick, which fits the name column.
+    FDown = !shift.Contains(ui::ssDouble);
     return;
   }
   const int row = y / FRowHeight;
@@ -593,8 +594,33 @@
 
 void TrptObjectInspector::PBDblClick(rtl::TObject*) {
   // Set when the first press already flipped the row through its expand box.
-  if (FDisableDblClick) return;
-  FlipExpanded(FItemIndex);
+  if (FDisableDblClick || RowCount() == 0) return;
+  if (PB->Cursor() != ui::crHSplit) {
+    FlipExpanded(FItemIndex);
+    return;
+  }
+  // On the splitter the name column is fitted to the longest name, measured as PaintGrid draws it.
+  FDown = false;
+  // PlaceControls reloads the edit, so a value still being typed is written first.
+  CommitEdit();
+  gfx::TBitmap probe;
+  probe.SetSize(4, 4);
+  int fit = 0;
+  for (int i = 0; i < RowCount(); ++i) {
+    TrptPropertyItem* item = RowItem(i);
+    int level = 0;
+    RowList(i, &level);
+    const bool sub =
+        item->Editor()->GetAttributes().Contains(paSubProperties) && item->SubProperty();
+    const rtl::String name = item->Editor()->GetName();
+    probe.Canvas()->Font()->Assign(Font());
+    if (level == 0 && IsBoldName(name)) probe.Canvas()->Font()->SetStyle({gfx::fsBold});
+    const int left = NameLeft(level, sub) + (sub ? 2 + kBoxSide + 2 : 0);
+    fit = std::max(fit, left + probe.Canvas()->TextWidth(name) + 4);
+  }
+  // Either column keeps 30 pixels, however long or short the names are.
+  FSplitterPos = std::max(30, std::min(fit, PB->Width() - 30));
+  PlaceControls();
 }
 
 void TrptObjectInspector::PBMouseWheel(rtl::TObject*, ui::TShiftState, int delta, gfx::TPoint,
